Breaking a text into its lines is written out three times in the golden-file support: twice for reporting the first difference and once for masking a response. State that rule in one place, so the three cannot drift apart. Masked output and difference reports must stay identical.

firstDifference fills its vectors a and b with two for loops that differ only in the string they read and the vector they push to. Both share a line variable declared above them. maskResponse sets up a third std::istringstream with its own line variable and runs std::getline in a while loop. All three follow the same rule for what counts as a line. If one of them were changed alone, for instance to treat line ends differently, the difference report would number its lines by another rule than the masking uses.

I put the loop into one file-local function, linesOf, which returns a std::vector<std::string>. firstDifference then initialises a and b from it directly, and both can be const because the code after them only reads elements. maskResponse iterates over the result with a range-based for. Keeping std::getline matters: splitting at each newline character, as std::views::split does, would yield an additional empty element after a final newline. Returning string views would avoid copies, but it would tie the result to the lifetime of the argument, which is not worth it for test support.

For want "a\nb\n" and got "a\nc\n", the present loops give a = {"a", "b"} and b = {"a", "c"}, and the comparison stops at i = 1. linesOf gives the same two vectors, so i is the same. For a body "up 1\n\nup 2", maskResponse visits "up 1", an empty line and "up 2" today, and it visits the same three afterwards. An empty body still yields no lines at all.

The one real difference is that maskResponse now holds the unmasked lines in memory for the whole loop instead of one at a time, which is negligible for a scraped response. The loop variable becomes a const reference, and the expression that initialises masked accepts that, since it only reads line. No caller has to change. The end-to-end and catalogue golden tests already pass their responses through maskResponse, so they should pin the masked text as it stands. A direct test would best cover a text with and without a final newline, and one with an empty line in the middle.

@@ -87,12 +87,19 @@
   return line;
 }
 
+// The lines of a text without their newlines. A newline at the very end does not start another,
+// empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The first line where the two differ, with a few lines around it.
 std::string firstDifference(const std::string& want, const std::string& got) {
-  std::vector<std::string> a, b;
-  std::string line;
-  for (std::istringstream in(want); std::getline(in, line);) a.push_back(line);
-  for (std::istringstream in(got); std::getline(in, line);) b.push_back(line);
+  const std::vector<std::string> a = linesOf(want);
+  const std::vector<std::string> b = linesOf(got);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::ostringstream out;
@@ -137,10 +144,8 @@
 }
 
 std::string maskResponse(const std::string& body, const std::vector<VolatileFamily>& volatiles) {
-  std::istringstream in(body);
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf(body)) {
     std::string masked =
         line.starts_with("#") ? line : maskSample(withoutSuperuser(line), volatiles);
     // Samples told apart only by a masked label are now equal: client="a" and client="b" both read
